The folder field of the Windows wizard goes wrong on paths of 260 characters or more. Dropping such a folder, or a file from one, puts a cut-off path into the field, and that path can even name a different folder. Picking such a folder in the browse dialog gives an empty result, as if the user had cancelled. Please make drops and the dialog's result deliver the whole path, and hand an existing long folder to the dialog as its starting point. Shorter paths must give the same results as today.

The folder field gets its text from two shell sources here, a drop and the browse dialog, and both go through a `wchar_t path[MAX_PATH]` array. `MAX_PATH` is 260 and includes the closing null, so 259 characters is the longest path that either place can carry. Windows itself allows paths of about 32,767 characters, and the two places fail differently beyond the smaller limit.

The drop is the worse of the two. `DragQueryFileW` fills the buffer with as much as fits and returns a count above 0, so `folderEditProc` takes the truncated text for a good path. `GetFileAttributesW` then most likely fails on it, the `PathRemoveFileSpecW` step is skipped, and `SetWindowTextW` shows the cut path. If the cut happens to leave the name of an existing folder, the field holds a valid but wrong location.

That matters because the form reads `fields.dataFolder` straight from the `GegevensLocatie` control. A wrong folder there is not just a display fault, since it becomes the wizard's answer to where the data lives.

In `browseForFolder` the failure is silent. `SHGetPathFromIDListW` takes no buffer size and assumes `MAX_PATH`, so for a longer folder it reports failure, `named` is false and the function returns an empty string. The header defines an empty result as a cancel, so the user presses OK and nothing happens.

Take a dropped file named `shop.ini` in a folder whose path is 280 characters long. The whole path has 280 + 1 + 8 = 289 characters. Today the field receives the first 259 of them, which end somewhere inside the folder's path. With the new code, `droppedPath` asks for the length, gets 289, and reads into a string of 290 characters. The attributes say that it is a file, `folderOf` cuts at the last backslash, and the field shows the 280-character folder.

Simply enlarging the array in the drop handler is not enough, because the file check has the same limit. `GetFileAttributesW` refuses a path of 260 characters or more unless the path has the extended prefix or the process has opted in to long paths. I don't know whether the program's manifest opts in, and that setting also depends on the system, so I don't want to rely on it. Without a working check, a dropped long file would land in the field as a file path instead of its folder.

So I put the check into one helper, `attributesOf`. Below `MAX_PATH` it makes exactly the call that is made today. From 260 characters on, it builds the extended form: `\\?\` before a drive path, `\\?\UNC\` in place of the two leading backslashes of a share, and no change when the prefix is already there. That form exists only for the call and never reaches the field, where it would confuse users.

The extended form switches off the usual path normalisation, so forward slashes and `..` would be taken literally. The starting folder for the dialog may be text that a user typed, so `GetFullPathNameW` resolves it first. If that call fails or its result does not fit in `kLongestPath` characters, the helper returns `INVALID_FILE_ATTRIBUTES`, which both callers already treat as an unknown path.

`PathRemoveFileSpecW` also has to go, because it is documented for a buffer of `MAX_PATH` characters. `PathCchRemoveFileSpec` is the system's replacement, but it needs another import library, and I can't add one from this source file. Dropped items come with full paths, so cutting at the last backslash is sufficient. The one special case is the root of a drive: for `C:\setup.ini` the backslash is at index 2 and a colon precedes it, so `folderOf` keeps three characters and gives `C:\`, the same as today. Plain `C:` would mean the current folder of that drive.

For the dialog's result I use `SHGetPathFromIDListEx`, which takes the buffer size as an argument. `itemPath` gives it 32768 characters, a heap buffer of 64 KB that lives only for the call, and returns the text up to the null. An item without a path still gives an empty result, and the item list is still freed in both cases. The function needs Windows Vista or later, which is probably no restriction for this program, but the configured target version is worth checking.

I considered replacing `SHBrowseForFolderW` with the `IFileOpenDialog` interface in folder mode. It would bring a more modern window, but also a different appearance and COM object handling, while the problem is only the size of the result. Keeping the present dialog leaves its flags, its callback and its owner handling alone.

The starting folder benefits from the same helper. Today a long `start` fails the attribute check when long paths are not enabled, so `startExists` is false and the dialog opens on its default selection. With `attributesOf` an existing long folder passes the check, and its address goes into `browse.lParam` as before. Whether the dialog then selects such a folder is decided by the shell; if it cannot, it probably stays on its default selection, which is no worse than now.

Short paths must not change. A path of 259 characters still goes directly to `GetFileAttributesW`, and 260 is the first length that takes the new route. If the drop yields no path, `droppedPath` returns an empty string, the field keeps its text, and `DragFinish` still runs. If the attributes cannot be read, the path is shown as dropped, also as before, except that it is now complete.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the field. It should cover a long folder, a file inside that folder, a file in a drive's root, and paths of 259 and 260 characters, and compare the whole text each time. Creating the long folder in the test needs the extended prefix too. The dialog itself is modal, so its result is better checked by hand. It also remains to be checked that the later steps of the wizard accept a long data folder, since they now receive the real one.

@@ -19,6 +19,31 @@
 // rules work on UTF-8, so windowText and setWindowText convert on the way in and out.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Room for the longest path Windows knows, in characters, with the closing null. MAX_PATH is only
+// the limit of the older calls.
+constexpr DWORD kLongestPath = 32768;
+
+// GetFileAttributesW, also for a path that does not fit in MAX_PATH. Such a path is passed with the
+// prefix that lifts the limit; the prefixed form serves this call only and is never shown.
+DWORD attributesOf(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return GetFileAttributesW(path.c_str());
+    // Behind the prefix a path is taken literally, so slashes and dots are resolved first.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+    if (length == 0 || length >= kLongestPath)
+        return INVALID_FILE_ATTRIBUTES;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") != 0) {
+        if (full.compare(0, 2, L"\\\\") == 0)
+            full.replace(0, 2, L"\\\\?\\UNC\\"); // a share: \\server\share
+        else
+            full.insert(0, L"\\\\?\\");
+    }
+    return GetFileAttributesW(full.c_str());
+}
+
 LRESULT CALLBACK integerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     // Control characters pass unchecked, so Backspace (0x08) and Ctrl+V (0x16) keep working.
@@ -34,23 +59,55 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The whole path of the first dropped item, whatever its length; empty when there is none.
+std::wstring droppedPath(HDROP drop)
+{
+    // Without a buffer the call gives the length, not counting the closing null.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, path.data(), length + 1)));
+    return path;
+}
+
+// The folder that holds file, which is a full path.
+std::wstring folderOf(const std::wstring& file)
+{
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return file;
+    // The root of a drive keeps its backslash: "C:" alone means the drive's current folder.
+    const bool driveRoot = slash > 0 && file[slash - 1] == L':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 LRESULT CALLBACK folderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_DROPFILES) {
         auto* drop = reinterpret_cast<HDROP>(wParam);
-        wchar_t path[MAX_PATH] = {};
         // Only the first of several dropped items is used.
-        if (DragQueryFileW(drop, 0, path, MAX_PATH) > 0) {
-            const DWORD attributes = GetFileAttributesW(path);
+        std::wstring path = droppedPath(drop);
+        if (!path.empty()) {
+            const DWORD attributes = attributesOf(path);
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                PathRemoveFileSpecW(path); // a dropped file gives the folder that holds it
-            SetWindowTextW(edit, path);
+                path = folderOf(path); // a dropped file gives the folder that holds it
+            SetWindowTextW(edit, path.c_str());
         }
         // Frees the drop's memory, also when no path could be read from it.
         DragFinish(drop);
         return 0;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The whole path of a shell item, whatever its length; empty when the item has none.
+std::wstring itemPath(PCIDLIST_ABSOLUTE item)
+{
+    std::wstring path(kLongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT))
+        return {};
+    return path.c_str(); // only the text before the closing null
 }
 
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM start)
@@ -116,7 +173,7 @@
 std::string browseForFolder(HWND owner, const std::string& start)
 {
     const std::wstring startFolder = platform::widen(start);
-    const DWORD attributes = start.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(startFolder.c_str());
+    const DWORD attributes = start.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(startFolder);
     const bool startExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
@@ -128,12 +185,11 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(chosen, path);
+    const std::wstring path = itemPath(chosen);
     // The item list belongs to the caller and is freed whether or not it had a path; one without a
     // path gives an empty result, like a cancel.
     CoTaskMemFree(chosen);
-    return named ? platform::narrow(path) : std::string();
+    return path.empty() ? std::string() : platform::narrow(path);
 }
 
 } // namespace kestrun::win32
